When the windows cannot start because the device choice or the database connection text is wrong, the refusal on standard error is always in German, even for a user who has chosen English. It names only the first fault, so someone with two wrong settings has to start twice to learn of both. Whatever the check of the settings file found is dropped as well.

A refused start should give the settings finding and both faults at once, in the user's language. It must still work without a display and exit with status 2. Starts that succeed should behave as before.

The part of `main()` that prepares the windows makes two decisions before it constructs `QApplication`. It creates the timing unit's driver and it chooses the store. If either fails, it prints one line with `std::fprintf` and returns 2. Refusing that early is right, because nothing has been opened yet and no display is needed. What the user gets to read at that point is poorer than it should be, in three ways.

The first is the language. Translations are installed on an application object, and both returns happen before `QApplication app(argc, argv)`. So the text in `error` is composed while no translation is active, and it comes out in the language of the sources, which is German. A user who has chosen English in the settings, or whose system locale is not German, gets a German sentence at the moment when the program will not start.

The second is that only one fault is told. The driver block returns before `chooseStore` is called, so a wrong device hides a wrong connection text. Take `KALVERO_TIMING_UNIT` set to `serial:/dev/missing`, where no such file exists, and `KALVERO_DATABASE` set to `somewhere`, which is no connection text. The present code prints a single line about the device file and returns 2. After the user corrects the device, the next start prints a single line about the connection text and returns 2 again.

The third is the result of the settings file check. The comment above `checkSettingsFile` promises that what the check found is told once the language is known, but either refusal returns before the `found` list further down is printed and put in a box. This matters more than it looks. A check that finds a damaged file probably sets it aside, so the next start may have nothing left to report. A damaged file can also explain why the device or the store is suddenly wrong.

I want the three mended together, because they share one cause: the refusal happens before the program is able to speak properly. The simplest idea is to construct `QApplication` first and do the choosing afterwards. I reject it, because `QApplication` needs a display and typically aborts the process when there is none. A wrong variable on a machine without a display would then end in an abort and no longer in a clear line and status 2.

The other idea is to construct a `QCoreApplication` up front, choose in the right language, destroy it and then construct `QApplication`. That puts every successful start through two application objects to serve the rare failing one, and the driver would outlive the first of them. I prefer to leave the successful path in its present order and to create a `QCoreApplication` only once the start is known to be refused. The process ends right after that, so no second application object ever follows.

This means the faults have to be found twice: once to learn that there are any, and once more after `applyLanguage` to get their texts in the chosen language. Doing that by hand would duplicate the driver and store calls, so I gather them in `chooseForWindows`. It fills a small `StartChoice` with the driver, the store and a list of faults. It always tries both choices, driver first, which also solves the problem of the hidden second fault. A fault is added exactly when the driver or the store is missing, so an empty list means that both can be dereferenced.

Choosing twice is acceptable because it should be cheap and harmless. According to its header, `createTimingDriver` checks a device file without locking it, and `StoreLocation::choose` only interprets the connection text and opens no database. There is one race to consider. A converter might be plugged in between the two passes, and the second pass would then find no fault at all. The program has already decided to refuse by then, so it must not exit with 2 in silence. In that case `refuseWindows` falls back to the faults of the first pass, in German, which is still better than no reason.

With the two wrong variables from above and English chosen, the new code first collects two faults. It then creates the `QCoreApplication`, applies the language, collects them again and prints two lines, each starting with `kalvero: `, the device first and the store second. The status is 2. If the settings check found something, its message comes before both. With only `KALVERO_DATABASE` wrong and a sound settings file, there is exactly one line, as today, only in the user's language.

How far the texts really change language depends on the functions that compose them. The header of `StoreLocation` speaks of a German reason for a bad connection text, so it still has to be checked that this reason goes through the translation and has an English entry. If one is missing, the German text simply remains, which is no worse than now.

The lines keep going through `std::fprintf` and `qPrintable`, so their form and encoding path stay what they are. Since the refusal and the finding shown at a normal start now print the same kind of line, I put that into `tellOnStandardError`. I do not open a message box for a refusal. It would need a display, and it would leave a script that starts the program waiting for a click.

Lifetimes need a look as well. Today `driver` and `store` are locals declared after `clock` and before `app`, so the driver is destroyed after the application object and before the clock. The `choice` object takes the same position, which keeps that order. `AppContext` and `Station` receive the driver by reference as before, now as `*choice.driver`, and `AppContext` still copies the store. The one small difference is that a single settings object serves both choices, where the present code opens one for each. Both read the same file within the same moment.

A test should start the program with no display and both variables wrong, and expect status 2 and two lines on standard error in the order device, then store. A second case with one wrong variable should expect exactly one line. A third should store `en` under `Einstellungen/Sprache` and compare the device line with the one that `de` gives. A last case should combine a damaged settings file with a wrong variable and expect the finding ahead of the fault. A start with nothing wrong needs no new expectation, since its sequence of steps stays as it is.

@@ -1,5 +1,6 @@
 // The program's entry: it names the application, checks the settings file, chooses the store and
-// the timing unit's driver, and runs either an option of the command line or the windows.
+// the timing unit's driver, and runs either an option of the command line or the windows. Windows
+// that cannot start are refused on standard error, with every fault, in the user's language.
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -22,6 +23,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,12 +33,42 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Morvek"));
 }
 
+// Writes a message to standard error under the program's name.
+void tellOnStandardError(const QString& text) {
+    std::fprintf(stderr, "kalvero: %s\n", qPrintable(text));
+}
+
 // The store the program works on: KALVERO_DATABASE, else the settings, else the file.
 std::optional<StoreLocation> chooseStore(const QProcessEnvironment& environment,
                                          const QSettings& settings, QString* error) {
     return StoreLocation::choose(environment.value(QStringLiteral("KALVERO_DATABASE")),
                                  settings.value(QStringLiteral("Datenbank/Verbindung")).toString(),
                                  StoreLocation::dataDirectory(environment), error);
+}
+
+// What the windows start with. Without faults both the driver and the store are there;
+// otherwise each one missing has its fault, a one-line text.
+struct StartChoice {
+    std::unique_ptr<D2xxDriver> driver;
+    std::optional<StoreLocation> store;
+    QStringList faults;
+};
+
+// Chooses the driver and the store. Both are always tried, so that two faults are told at once.
+StartChoice chooseForWindows(const QProcessEnvironment& environment, QSettings& settings,
+                             Clock& clock) {
+    StartChoice choice;
+    QString error;
+    choice.driver = withByteLogIfAsked(
+        createTimingDriver(chooseDevices(environment, &settings), clock, &error), environment,
+        clock);
+    if (!choice.driver)
+        choice.faults << error;
+    error.clear();
+    choice.store = chooseStore(environment, settings, &error);
+    if (!choice.store)
+        choice.faults << error;
+    return choice;
 }
 
 // The plausibility limits kept in the settings.
@@ -78,6 +111,25 @@
     return commandline::run(invocation, context);
 }
 
+// Refuses to start the windows and returns the exit status. It makes an application without
+// a window, so the refusal is told in the user's language and works without a display too.
+int refuseWindows(int argc, char* argv[], const SettingsFileCheck& settingsCheck,
+                  const QProcessEnvironment& environment, Clock& clock,
+                  const QStringList& faults) {
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    const auto settings = userSettings();
+    applyLanguage(*settings);
+    if (const QString found = settingsFileMessage(settingsCheck); !found.isEmpty())
+        tellOnStandardError(found);
+    // Chosen again now that the language is known, for the faults in it. Should they be gone
+    // by now, the ones that led here are told as they were found.
+    const StartChoice again = chooseForWindows(environment, *settings, clock);
+    for (const QString& fault : again.faults.isEmpty() ? faults : again.faults)
+        tellOnStandardError(fault);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,30 +137,19 @@
     // full disk, instead of ending the program and leaving the user without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     // The settings file is checked before anything reads it; what the check found is told
-    // once the language it chooses is known.
+    // once the language it chooses is known, also when the start is refused.
     const QString settingsFile = userSettingsFile();
     const SettingsFileCheck settingsCheck = checkSettingsFile(settingsFile);
     const auto invocation = commandline::parse(commandline::argumentsOf(argc, argv));
     if (invocation.command != commandline::Command::Window)
         return runWithoutWindow(argc, argv, settingsCheck);
 
-    // A device choice that cannot work is refused before anything opens.
+    // A device or store choice that cannot work is refused before anything opens.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     SystemClock clock;
-    QString error;
-    const auto driver = withByteLogIfAsked(
-        createTimingDriver(chooseDevices(environment, userSettings().get()), clock, &error),
-        environment, clock);
-    if (!driver) {
-        std::fprintf(stderr, "kalvero: %s\n", qPrintable(error));
-        return 2;
-    }
-
-    const auto store = chooseStore(environment, *userSettings(), &error);
-    if (!store) {
-        std::fprintf(stderr, "kalvero: %s\n", qPrintable(error));
-        return 2;
-    }
+    const StartChoice choice = chooseForWindows(environment, *userSettings(), clock);
+    if (!choice.faults.isEmpty())
+        return refuseWindows(argc, argv, settingsCheck, environment, clock, choice.faults);
 
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -121,18 +162,23 @@
     found.removeAll(QString());
     if (!found.isEmpty()) {
         const QString text = found.join(QStringLiteral("\n\n"));
-        std::fprintf(stderr, "kalvero: %s\n", qPrintable(text));
+        tellOnStandardError(text);
         boxes::information(messages, text);
     }
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    const QString journalDirectory = store->kind == StoreLocation::Kind::Server
+    const QString journalDirectory = choice.store->kind == StoreLocation::Kind::Server
                                          ? StoreLocation::dataDirectory(environment)
                                          : QString();
-    AppContext context{messages,  clock,           *driver, *store, [] { return userSettings(); },
-                       arguments, journalDirectory};
+    AppContext context{messages,
+                       clock,
+                       *choice.driver,
+                       *choice.store,
+                       [] { return userSettings(); },
+                       arguments,
+                       journalDirectory};
 
-    Station station(*driver, clock);
+    Station station(*choice.driver, clock);
     const auto window = createWindows(context, station);
     window->show();
     return QApplication::exec();
